The code that answers from the TNVED memory reads it twice over. The lookup that proposes one code and the list of candidates each spell out the same selection and ordering of remembered pairs, and each makes its own dictionary query for the codes found. They also address columns by positions that differ between them, and the preference between sources is spread over three passes. A change to the ordering in one place could silently make the proposed code disagree with the list. Give both a single reading of the memory and state the source preference once. Answers must stay exactly as they are.

The memory in nkt_oktru_tnved has two readers that select pairs by chain, tnvedFor and tnvedCandidates. Both build a chain with oktruChain, both select the branch's rows whose oktru_code is in that chain, and both sort by hits DESC, updated_at DESC, id ASC. The ordering is written out in full in each SQL text. Nothing ties the two texts together, so whoever changes one has to remember the other.

The order is more than presentation. In tnvedFor it decides which pair wins among pairs from equally preferred sources, and in tnvedCandidates it decides which eight rows are fetched at all. If the two drift apart, the proposed code could rank low in the list beside it, or drop out of its remembered part. No compiler error would point at that.

The dictionary side is split in the same way. tnvedFor asks nkt_dict_items for code and retired_at and builds a set called live, while tnvedCandidates asks the same table for code and name and builds a map called names. These are two facets of the same dictionary entries, looked up by codes that come from the same kind of pair list.

The positional indexes make this harder to read than it has to be. In tnvedFor the TNVED code is row[1] and the source is row[2]. In tnvedCandidates the code is row[0], the source is row[1] and the hits are row[2]. Moving a line from one function to the other would compile and read the wrong column.

The last awkward part is the choice inside one level. It collects pointers to usable rows, looks for a manual or group row, then for a row that is not from cloud, and finally takes the front row. These three steps express one preference, but the reader has to run them mentally to see it. I want that preference stated as a rank.

So I introduce RememberedPair with named fields, TnvedItem for the dictionary's name and liveness, and TnvedMemory, which holds both together. A single function, readMemory, fills it. It takes the chain and a row limit, where zero means no limit, so tnvedFor still sees every pair and tnvedCandidates passes 8. The ordering then exists in one SQL text, and both callers use fields instead of positions.

I consider sharing only the ORDER BY text through a string constant. That would remove the worst duplication, but it would keep the different column positions and the two dictionary lookups. I also consider having the candidate list reuse the pairs that tnvedFor has already read. That would mean passing them between two functions that other files can call by their present signatures, and the header is not part of this work. A file-local reader gives most of the benefit and leaves both signatures alone.

The source preference becomes sourceRank on the pair: 0 for manual and group, 2 for cloud, 1 for anything else. The middle rank matters, because the catalogue code remembers pairs with the source "catalog", and those must keep beating cloud while losing to manual and group. The loop in tnvedFor replaces its pick only when the new rank is strictly lower. Since the pairs arrive best first, the first pair of the lowest rank stays, which is the row that the three passes find.

Take a branch with two live pairs for "1234-567": 8471300000 from cloud with 9 hits and 8471410000 from manual with 2 hits. At present usable holds the cloud row and then the manual row, the first pass skips cloud, and the pick is manual. With the rank, the cloud pair is picked first with rank 2, and the manual pair then replaces it with rank 0. Both ways tnvedFor("1234-567") gives tnved "8471410000", source "manual" and exact true.

For the same memory, suppose the dictionary holds an empty name for 8471410000. The remembered part of the list today begins with 8471300000, with used false and stores 9, followed by 8471410000 with its own code as its name, used true and hits 2. The new loop gives the same two entries in the same order, because it walks the same ordering and nameOf falls back to the code when the name is empty or the entry is missing.

Liveness needs care. Today a code is live when a dictionary row for it has a null retired_at, and a code without any row ends up in retired. TnvedItem starts with live false, and readMemory sets it to true only on a null retired_at and never resets it. Several rows for one code would therefore still make it live if one of them is, and isLive returns false for a code with no entry. The retired list keeps following the pair order and can still repeat a code remembered at several levels, so I leave it without deduplication.

An empty memory must stay cheap and must not produce an empty IN list. readMemory returns straight after the first query when there are no pairs, so the dictionary is not asked, as in both readers now. tnvedFor then returns nullopt, and the candidate list starts out empty. Otherwise the dictionary query binds distinct codes, which tnvedFor already does and which cannot alter what the name lookup finds.

There is a small cost. tnvedFor now also fetches hits and name, and the candidate list also fetches oktru_code and retired_at, although neither uses the extra columns. These are a few short values on rows that are read anyway, and the number of queries in each function does not grow. I do not use the newly available liveness to filter or mark candidates, because that would change the answer and deserves its own decision.

Tests should pin the points where the two readers could part. For tnvedFor these are manual over a cloud pair with more hits, catalog over cloud, the higher hits within one rank, a live ancestor chosen over a retired exact code with exact false, and only retired codes giving a null tnved with the retired list. For tnvedCandidates they are the order by hits, stores against hits by source, the code as the fallback name, and one entry for a code remembered at two levels. Each of these should hold before the rewrite as well as after it.

@@ -3,13 +3,15 @@
  * questions from it. remember checks a pair and upserts it, counting repeats in hits; the manual
  * route, tnvedRemember and tnvedSyncFromGroups all write through it. tnvedFor walks the OKTRU code
  * and its dash-shortened ancestors to choose a live remembered code. tnvedCandidates lists
- * remembered codes, then dictionary codes found by key words of the category name. The routes turn
+ * remembered codes, then dictionary codes found by key words of the category name. Both take the
+ * remembered pairs and their dictionary entries from readMemory. The routes turn
  * ErrUnsupported into a hand-over of the request, through toLegacy or p.fallback.
  */
 #include "catalog/nktdict/tnvedmemory.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -107,6 +109,70 @@
   return a;
 }
 
+// One row of nkt_oktru_tnved, as tnvedFor and tnvedCandidates use it.
+struct RememberedPair {
+  std::string oktru;
+  std::string tnved;
+  std::string source;
+  std::int64_t hits = 0;
+
+  bool fromCloud() const { return source == "cloud"; }
+  // The preference between sources, lowest first: manual and group, then any other, then cloud.
+  int sourceRank() const {
+    if (source == "manual" || source == "group") return 0;
+    return fromCloud() ? 2 : 1;
+  }
+};
+
+// What the dictionary holds for a remembered TNVED code.
+struct TnvedItem {
+  std::string name;
+  bool live = false;
+};
+
+// The remembered pairs of a chain, best first, with the dictionary entries of their codes.
+struct TnvedMemory {
+  std::vector<RememberedPair> pairs;
+  std::map<std::string, TnvedItem> items;
+
+  // A code counts as live only when the dictionary holds it with a null retired_at, so a code
+  // missing from the dictionary is not live.
+  bool isLive(const std::string& tnved) const {
+    auto it = items.find(tnved);
+    return it != items.end() && it->second.live;
+  }
+  // The dictionary name, or the code itself when there is none.
+  std::string nameOf(const std::string& tnved) const {
+    auto it = items.find(tnved);
+    return it == items.end() || it->second.name.empty() ? tnved : it->second.name;
+  }
+};
+
+// The one reading of the memory. A limit of 0 reads every pair of the chain; without any pair the
+// dictionary is not asked.
+TnvedMemory readMemory(Products& p, const platform::Context& ctx, const std::string& branch,
+                       const std::vector<std::string>& chain, size_t limit) {
+  std::string sql = "SELECT oktru_code, tnved, source, hits FROM nkt_oktru_tnved WHERE branch_id = ? AND oktru_code IN (" +
+                    marks(chain.size()) + ") ORDER BY hits DESC, updated_at DESC, id ASC";
+  if (limit > 0) sql += " LIMIT " + std::to_string(limit);
+  TnvedMemory memory;
+  for (const auto& row : p.db().queryv(ctx, sql, argsOf(branch, chain)))
+    memory.pairs.push_back({row[0].asText(), row[1].asText(), row[2].asText(), row[3].asInt()});
+  if (memory.pairs.empty()) return memory;
+  std::vector<std::string> codes;
+  std::set<std::string> seen;
+  for (const auto& pair : memory.pairs)
+    if (seen.insert(pair.tnved).second) codes.push_back(pair.tnved);
+  for (const auto& row : p.db().queryv(
+           ctx, "SELECT code, name, retired_at FROM nkt_dict_items WHERE dict = 'tnved' AND code IN (" + marks(codes.size()) + ")",
+           argsOf("", codes))) {
+    TnvedItem& item = memory.items[row[0].asText()];
+    item.name = row[1].asText();
+    if (row[2].isNull()) item.live = true;
+  }
+  return memory;
+}
+
 }  // namespace
 
 bool okOktruCode(std::string_view code) {
@@ -166,51 +232,27 @@
 std::optional<json::Map> tnvedFor(Products& p, const platform::Context& ctx, const std::string& branch,
                                   const std::string& oktru) {
   const auto chain = oktruChain(oktru);
-  auto pairs = p.db().queryv(ctx,
-                             "SELECT oktru_code, tnved, source FROM nkt_oktru_tnved WHERE branch_id = ? AND oktru_code IN (" +
-                                 marks(chain.size()) + ") ORDER BY hits DESC, updated_at DESC, id ASC",
-                             argsOf(branch, chain));
+  const auto memory = readMemory(p, ctx, branch, chain, 0);
   // No remembered pair at any level means no answer at all.
-  if (pairs.empty()) return std::nullopt;
-  std::vector<std::string> codes;
-  std::set<std::string> seen;
-  for (const auto& row : pairs)
-    if (seen.insert(row[1].asText()).second) codes.push_back(row[1].asText());
-  // A code counts as live only when the dictionary holds it with a null retired_at, so a code
-  // missing from the dictionary also lands in retired.
-  std::set<std::string> live;
-  for (const auto& row : p.db().queryv(
-           ctx, "SELECT code, retired_at FROM nkt_dict_items WHERE dict = 'tnved' AND code IN (" + marks(codes.size()) + ")",
-           argsOf("", codes)))
-    if (row[1].isNull()) live.insert(row[0].asText());
+  if (memory.pairs.empty()) return std::nullopt;
   // Retired codes follow the pair order and may repeat a code that was remembered at several
-  // levels.
+  // levels. Codes missing from the dictionary land here too.
   json::Array retired;
-  for (const auto& row : pairs)
-    if (!live.count(row[1].asText())) retired.push_back(row[1].asText());
+  for (const auto& pair : memory.pairs)
+    if (!memory.isLive(pair.tnved)) retired.push_back(pair.tnved);
   // Levels run from the exact code to the shortest prefix, and the first level with a live pair
   // wins. Within that level, the best-ranked manual or group pair is taken, else any pair not from
   // cloud, else the top cloud pair. For example, cloud with 9 hits and manual with 2 hits gives
   // manual. exact is true only at level 0.
   for (size_t level = 0; level < chain.size(); ++level) {
-    std::vector<const sqlitedb::Row*> usable;
-    for (const auto& row : pairs)
-      if (row[0].asText() == chain[level] && live.count(row[1].asText())) usable.push_back(&row);
-    if (usable.empty()) continue;
-    const sqlitedb::Row* pick = nullptr;
-    for (auto* row : usable)
-      if ((*row)[2].asText() == "manual" || (*row)[2].asText() == "group") {
-        pick = row;
-        break;
-      }
-    if (!pick)
-      for (auto* row : usable)
-        if ((*row)[2].asText() != "cloud") {
-          pick = row;
-          break;
-        }
-    if (!pick) pick = usable.front();
-    return json::Map{{"tnved", (*pick)[1].asText()}, {"source", (*pick)[2].asText()}, {"exact", level == 0}};
+    const RememberedPair* pick = nullptr;
+    for (const auto& pair : memory.pairs) {
+      if (pair.oktru != chain[level] || !memory.isLive(pair.tnved)) continue;
+      // Only a strictly lower rank replaces the pick, so the pair order decides within one rank.
+      if (!pick || pair.sourceRank() < pick->sourceRank()) pick = &pair;
+    }
+    if (!pick) continue;
+    return json::Map{{"tnved", pick->tnved}, {"source", pick->source}, {"exact", level == 0}};
   }
   if (retired.empty()) return std::nullopt;
   return json::Map{{"tnved", json::Value()}, {"retired", std::move(retired)}};
@@ -240,32 +282,18 @@
   const auto chain = oktruChain(oktru);
   // Fetches at most 8 remembered pairs across the chain, best first. A tnved remembered at two
   // levels is listed once, because of the check on listed.
-  auto pairs = p.db().queryv(ctx,
-                             "SELECT tnved, source, hits FROM nkt_oktru_tnved WHERE branch_id = ? AND oktru_code IN (" +
-                                 marks(chain.size()) + ") ORDER BY hits DESC, updated_at DESC, id ASC LIMIT 8",
-                             argsOf(branch, chain));
-  std::map<std::string, std::string> names;
-  if (!pairs.empty()) {
-    std::vector<std::string> codes;
-    for (const auto& row : pairs) codes.push_back(row[0].asText());
-    for (const auto& row : p.db().queryv(
-             ctx, "SELECT code, name FROM nkt_dict_items WHERE dict = 'tnved' AND code IN (" + marks(codes.size()) + ")",
-             argsOf("", codes)))
-      names[row[0].asText()] = row[1].asText();
-  }
+  const auto memory = readMemory(p, ctx, branch, chain, 8);
   json::Array out;
   std::set<std::string> listed;
-  for (const auto& row : pairs) {
-    const std::string code = row[0].asText();
-    if (!listed.insert(code).second) continue;
-    auto it = names.find(code);
-    const std::string nm = it == names.end() || it->second.empty() ? code : it->second;
+  for (const auto& pair : memory.pairs) {
+    if (!listed.insert(pair.tnved).second) continue;
+    const std::string nm = memory.nameOf(pair.tnved);
     // Cloud pairs are shown as unused, with the hits column under "stores"; the others are shown
     // as used, with it under "hits".
-    if (row[1].asText() == "cloud")
-      out.push_back(json::Map{{"code", code}, {"name", nm}, {"used", false}, {"stores", row[2].asInt()}});
+    if (pair.fromCloud())
+      out.push_back(json::Map{{"code", pair.tnved}, {"name", nm}, {"used", false}, {"stores", pair.hits}});
     else
-      out.push_back(json::Map{{"code", code}, {"name", nm}, {"used", true}, {"hits", row[2].asInt()}});
+      out.push_back(json::Map{{"code", pair.tnved}, {"name", nm}, {"used", true}, {"hits", pair.hits}});
   }
   bool refused = false;
   for (const auto& kw : *keys) {
